Colour layer thumbnails come out wrong when a cell samples pixels with negative alpha. Those samples reduce the cell's opacity, distort its colour and can blank it completely. Pixels with alpha at or below 0 should contribute nothing, so the thumbnail shows the visible content.

UpdateThumbnail takes four samples for each cell, adds p[3] to a, and adds each colour channel times p[3] to r, g and b. The only samples it skips are those off the stored block. Alpha is an unclamped float, so it can be negative: EraseByMask is documented as alpha · (1 − m) for m > 0, and a mask value above 1 turns a positive alpha negative. Such a sample then subtracts from both the weight and the colour sums. An alpha of exactly 0 is usually harmless, but if the colour is infinite the product is NaN, which spoils that channel for the whole cell.

Suppose one sample is (0.5, 0, 0) with alpha 1, another is (0, 0, 1) with alpha −0.5, and the other two are fully zero. At present a is 0.5 and r is 0.5, so red becomes 1.0 and the stored alpha is 0.125, which packs to 0xFF000020. With the negative sample ignored, a is 1, red stays 0.5 and alpha is 0.25, which packs to 0x80000040. If the other three samples all have alpha −0.5, a is currently −0.5 and the cell packs to 0, although one sample is opaque. Ignoring them gives 0x80000040 again.

I skip a sample unless its alpha is above 0, before anything is summed. Clamping the final sum would be too late, because the negative weights have already been mixed in. Clamping alpha in the pixels themselves would alter the user's data just to draw a preview. Compaction of colour layers already counts only pixels with alpha above 0 as content, so the thumbnail follows the same rule. Writing the test as !(p[3] > 0.0f) also rejects a NaN alpha.

The divisor stays at 4, so a skipped sample still counts as zero opacity, just like one off the block. Cells whose samples all have positive alpha and finite colour keep their values, and a cell with no visible sample still packs to 0. The comments should state the rule for transparent samples too. A test should pin both mixed cells above, a cell with only negative alpha, and an infinite colour at alpha 0 beside an opaque sample.

@@ -182,7 +182,8 @@
     return tes::SeparableBlur(*this, kernelSize, kernel, rowBuffer, wrapX, wrapY, BlurLineColour);
 }
 
-// The thumbnail is freed whenever it cannot be built, so a stale image is never kept.
+// The thumbnail is freed whenever it cannot be built, so a stale image is never kept. Only samples
+// with alpha above 0 contribute to a cell.
 void c_TesLayer_Gfx::UpdateThumbnail() {
     if (!picture || !HasPixels() || bytesPerChannel != 4) {
         thumbnail.Free();
@@ -218,15 +219,19 @@
                 // Samples off the stored block count as transparent.
                 if (X < 0 || Y < 0 || X >= width || Y >= height) continue;
                 const float* p = px + (Y * width + X) * 4;
-                a += p[3];
-                r += static_cast<double>(p[0]) * p[3];
-                g += static_cast<double>(p[1]) * p[3];
-                b += static_cast<double>(p[2]) * p[3];
+                // A sample with alpha at or below 0 (or NaN) carries no colour, and a negative one
+                // must not take weight away from the visible samples of the cell.
+                if (!(p[3] > 0.0f)) continue;
+                const double pa = p[3];
+                a += pa;
+                r += pa * p[0];
+                g += pa * p[1];
+                b += pa * p[2];
             }
             uint32_t v = 0;
             // Colour is the alpha-weighted mean, and the stored alpha is the sum divided by 4, so
-            // missing samples count as zero. R goes in the top byte, then G and B, with alpha in
-            // the low byte; a fully transparent cell packs to 0.
+            // missing and transparent samples count as zero. R goes in the top byte, then G and B,
+            // with alpha in the low byte; a fully transparent cell packs to 0.
             if (a > 0.0)
                 v = tes::ToByte(static_cast<float>(r / a)) << 24 |
                     tes::ToByte(static_cast<float>(g / a)) << 16 |
